A running zip_save keeps its working state on the ZipFile script object: output path, request id, pending count, status and a save counter. Its entries also carry load buffers and a pointer back to the archive. The build step then copies names, levels and bytes out again. This makes the save hard to follow and holds each loaded buffer until the last file has arrived. Give each save its own state, separate from the list of added files, and release each buffer as soon as its load has completed. Events, return values, messages and error texts must stay as they are.

I start from what CZipFile carries today. Besides the compression level and the list of entries, it has output, requestId, pending, saving, status and saveSerial, and all of these mean something only while a zip_save is running. ZipEntry has the same mixture: destination, source and level come from zip_add_file, while owner and buffer exist only for a save. One object therefore describes both what the archive should contain and how far the current attempt to write it has got.

The cost shows in SaveLoaded. It receives a pointer to a ZipEntry inside the script object's own vector, and it needs the comment that the entries do not change while their archive is saved. When the last load completes, it makes a second object, ZipBuildJob, and copies the archive pointer, the serial, the output path and every entry's name, level and bytes into it. So one save has two homes, and the second is filled from the first halfway through.

The serial is a consequence of that split. A finished build has to know whether its save is still the current one, and because the job is not tied to the archive, the two are matched by a pointer and a counter. F_ZipSave has to increment the counter, and it also has to reset the status by hand so that an earlier failure does not leak into a new save.

The timing of the buffers is the other weak point. SaveLoaded returns early while pending is above zero, without touching the buffer that has just been filled. Every loaded buffer therefore stays held, with its refCount raised, until the last file has arrived. Only then are the bytes copied in one loop and the buffers released. After a failure they wait just as long, for LetGo to go through the entries.

My answer is to let one job cover the whole save. ZipBuildJob becomes ZipSaveJob, created in F_ZipSave before the first load starts, and it owns the output, request id, status, pending count, load list and archive entries. CZipFile keeps its level and entries plus a shared pointer to the running job, which is null when no save is in progress. The saving flag is no longer needed, because the pointer answers the same question for both zip_add_file and zip_save.

I considered turning g_Saving into a list of jobs and having completions search it. That would also work, but the list has a second purpose: its archives are pushed as collector roots, so a script can drop its reference during a save. Keeping the list as CZipFile pointers leaves Hold and the rooting alone. LetGo then only resets the job pointer and removes the archive from the list, as it does now.

Each load needs a way back to its entry. I do not want a back pointer from a vector element again, so the completion receives the archive, takes the job from it and finds the load by request->id. F_ZipSave appends a Load and a ZipArchiveEntry together for each request that starts, so position i in loads always matches position i in entries. The search is linear, so many entries cost a quadratic number of integer comparisons, which should be small next to reading the files.

This relies on no completion running inside BufferGroup_Start. Its header says that the work is done in the next asynchronous pass of the frame, so a load is recorded before its completion can run. The present code needs the same guarantee, because it stores requestId only after the loop. I attach the job to the archive and call Hold before the loop, in keeping with the current order.

Take two entries, a.txt with 100 bytes and b.bin with 3000 bytes, whose loads get request ids 7 and 8. Today the first completion lowers pending from 2 to 1 and returns with the 100-byte buffer still held. The second lowers it to 0, copies all 3100 bytes and releases both buffers. With the new lines, the first completion puts 100 bytes into entries[0].data and releases that buffer at once. The second does the same for its 3000 bytes and hands the job to a worker. zip_save returns 7 in both versions.

Now let the load of a.txt fail. Today the status becomes -1, the completion for b.bin finds pending at 0, and LetGo releases both buffers before an event with id 7 and status -1 is reported. With the new lines, the first completion logs the same message, sets job->status to -1 and releases its buffer. The second skips the copy, because the save can no longer succeed, releases its buffer and reports the same id and status. LetGo has no buffers left to clean up, since each started load releases its own and a refused start releases its buffer in F_ZipSave.

Releasing early also removes an odd case. The current build loop leaves an entry out without any message when its buffer has disappeared by the time of the last completion, even though the status is still 0. Because the bytes now leave the buffer in the completion that checks it, that gap between check and copy no longer exists.

A build that finishes late still needs care. StillSaving first looks for the archive in g_Saving, without reading it, and only then compares archive->save with the job itself. The job is alive while its Finish runs, so no other job can have its address, and the pointer comparison does what the serial did. Shutdown calls Zip_Reset, and the comment in Finish already describes the save being dropped at the game's end, so that path has to keep working. LetGo may drop the archive's reference to the job, which is why the completions keep a local shared pointer before calling it. Finish probably has its own reference through the stage that the hand back holds, as it does today.

Starting partly or not at all must behave as before. If one of two entries cannot start, pending drops to 1, job.status is -1, and the other load still completes and reports the failure. If neither starts, first stays -1, LetGo discards the job and the call returns -1 without an event. The errors for buffers that could not be made still come after the result is set. I use a reference to the job in F_ZipSave instead of a second shared pointer, so nothing there owns it when such an error ends the call.

A test should save two files of different sizes and check that the archive holds both under their destination names with the right bytes, since the pairing of loads and entries is the new part. It should also save with one missing source, expect status -1 with the returned id, then create that file and save the same ZipFile again, expecting status 0. Finally, it should check that zip_add_file and a second zip_save are refused during a save and accepted after its event.

@@ -313,13 +313,12 @@
 // ---------------------------------------------------------------------------
 // Building archives
 
-class CZipFile;
-
+struct ZipSaveJob;
+
+// What zip_add_file was given.
 struct ZipEntry {
-    CZipFile* owner = nullptr;
     std::string destination, source;
     int32_t level = 0;
-    int32_t buffer = -1;
 };
 
 class CZipFile : public CScriptObject {
@@ -343,14 +342,8 @@
     }
     int32_t level = 0;
     std::vector<ZipEntry> entries;
-    std::string output;
-    int32_t requestId = -1;
-    int32_t pending = 0;
-    bool saving = false;
-    int32_t status = 0;
-    // Counts saves, so that a build finishing after the game's end forgot
-    // this save (or after a new one began) is recognised as stale.
-    uint32_t saveSerial = 0;
+    // The save in progress, null when there is none.
+    std::shared_ptr<ZipSaveJob> save;
 };
 
 // Archives being saved stay alive until their save ends.
@@ -369,11 +362,7 @@
 
 void LetGo(CZipFile* zip)
 {
-    zip->saving = false;
-    for (ZipEntry& e : zip->entries) {
-        if (e.buffer >= 0) ReleaseBuffer(e.buffer);
-        e.buffer = -1;
-    }
+    zip->save.reset();
     g_Saving.erase(std::remove(g_Saving.begin(), g_Saving.end(), zip), g_Saving.end());
     if (g_Saving.empty()) GC_RemoveRootProvider(PushSavingRoots);
 }
@@ -391,13 +380,21 @@
     return index < argc && (args[index].kind & KIND_MASK) == VALUE_STRING;
 }
 
-// What a worker needs to build an archive: copies, so that it reads
-// nothing the main thread may change meanwhile.
-// Builds the archive of a zip_save on a worker from copies, so that it
-// reads nothing the main thread may change meanwhile.
-struct ZipBuildJob : WorkerStage {
-    CZipFile* zip = nullptr; // compared, never read, off the main thread
-    uint32_t serial = 0;
+// One zip_save from the call to its event: each source file loads into a
+// buffer and is copied out as it arrives (main thread), the archive is built
+// from those copies on a worker, and an asynchronous buffer save writes it
+// (main thread). The main thread leaves the job alone while a worker has it.
+struct ZipSaveJob : WorkerStage {
+    struct Load {
+        int32_t request = -1;
+        int32_t buffer = -1; // held until the load completes
+        std::string source;
+    };
+    CZipFile* zip = nullptr; // read on the main thread only
+    int32_t requestId = -1;  // the first load's; the event carries it
+    int32_t pending = 0;
+    int32_t status = 0;
+    std::vector<Load> loads; // loads[i] fills entries[i]
     std::string output;
     std::vector<ZipArchiveEntry> entries;
     std::vector<uint8_t> archive;
@@ -418,82 +415,71 @@
     return zipLevel >= 1 && zipLevel <= 9 ? zipLevel : 0;
 }
 
-// The save of this serial still runs (main thread).
-bool StillSaving(CZipFile* zip, uint32_t serial)
-{
-    return std::find(g_Saving.begin(), g_Saving.end(), zip) != g_Saving.end() && zip->saveSerial == serial;
+// The job is still the running save of its archive (main thread). The
+// archive is read only once it is known to be held.
+bool StillSaving(const ZipSaveJob* job)
+{
+    return std::find(g_Saving.begin(), g_Saving.end(), job->zip) != g_Saving.end() && job->zip->save.get() == job;
 }
 
 int32_t SaveWritten(AsyncRequest* base, void* user, int32_t* asyncLoad)
 {
     auto* request = static_cast<BufferGroupRequest*>(base);
     auto* zip = static_cast<CZipFile*>(user);
+    const std::shared_ptr<ZipSaveJob> job = zip->save;
     if (request->resultStatus == 0) {
-        QV_DEBUG_LOG("Couldn't write file: %s\n", zip->output.c_str());
-        zip->status = -1;
-    }
-    const int32_t id = zip->requestId, status = zip->status;
+        QV_DEBUG_LOG("Couldn't write file: %s\n", job->output.c_str());
+        job->status = -1;
+    }
     LetGo(zip);
-    return PostResult(id, status, asyncLoad);
+    return PostResult(job->requestId, job->status, asyncLoad);
 }
 
 // Main thread: the built archive is saved by an asynchronous buffer save.
-void ZipBuildJob::Finish(std::shared_ptr<WorkerStage>)
+void ZipSaveJob::Finish(std::shared_ptr<WorkerStage>)
 {
     // After the game's end dropped the save (or a new save began) the
     // object is not read: it may be gone.
-    if (!StillSaving(zip, serial)) return;
+    if (!StillSaving(this)) return;
     if (built) {
         BufferGroupItem item;
-        item.name = zip->output;
+        item.name = output;
         item.saved = std::move(archive);
         std::vector<BufferGroupItem> items;
         items.push_back(std::move(item));
         if (BufferGroup_Start(true, std::move(items), "", SaveWritten, zip, false) >= 0) return;
-        QV_DEBUG_LOG("Unable to start job to write zip file %s\n", zip->output.c_str());
-    }
-    zip->status = -1;
-    PostEvent(zip->requestId, -1);
+        QV_DEBUG_LOG("Unable to start job to write zip file %s\n", output.c_str());
+    }
+    PostEvent(requestId, -1);
     LetGo(zip);
 }
 
 int32_t SaveLoaded(AsyncRequest* base, void* user, int32_t* asyncLoad)
 {
     auto* request = static_cast<BufferGroupRequest*>(base);
-    // The entries do not change while their archive is saved.
-    const ZipEntry& entry = *static_cast<ZipEntry*>(user);
-    CZipFile* zip = entry.owner;
-    if (Buffer_Get(entry.buffer) == nullptr) {
-        QV_DEBUG_LOG("Couldn't load file: %s, as buffer %d no longer exists\n", entry.source.c_str(), entry.buffer);
-        zip->status = -1;
+    auto* zip = static_cast<CZipFile*>(user);
+    const std::shared_ptr<ZipSaveJob> job = zip->save;
+    // Every started load is listed before a completion can run.
+    const auto load = std::find_if(job->loads.begin(), job->loads.end(),
+                                   [request](const ZipSaveJob::Load& l) { return l.request == request->id; });
+    const IBuffer* buffer = Buffer_Get(load->buffer);
+    if (buffer == nullptr) {
+        QV_DEBUG_LOG("Couldn't load file: %s, as buffer %d no longer exists\n", load->source.c_str(), load->buffer);
+        job->status = -1;
     } else if (request->resultStatus == 0) {
-        QV_DEBUG_LOG("Couldn't load file: %s to add to zip: %s\n", entry.source.c_str(), zip->output.c_str());
-        zip->status = -1;
-    }
-    if (--zip->pending > 0) return 0;
-    if (zip->status == 0) {
-        auto job = std::make_shared<ZipBuildJob>();
-        job->zip = zip;
-        job->serial = zip->saveSerial;
-        job->output = zip->output;
-        for (ZipEntry& e : zip->entries) {
-            if (const IBuffer* buffer = Buffer_Get(e.buffer)) {
-                ZipArchiveEntry copy;
-                copy.name = e.destination;
-                copy.level = EntryLevel(e.level, zip->level);
-                copy.data = UsedBytes(buffer);
-                job->entries.push_back(std::move(copy));
-            }
-            if (e.buffer >= 0) ReleaseBuffer(e.buffer);
-            e.buffer = -1;
-        }
+        QV_DEBUG_LOG("Couldn't load file: %s to add to zip: %s\n", load->source.c_str(), job->output.c_str());
+        job->status = -1;
+    } else if (job->status == 0) {
+        job->entries[size_t(load - job->loads.begin())].data = UsedBytes(buffer);
+    }
+    ReleaseBuffer(load->buffer);
+    if (--job->pending > 0) return 0;
+    if (job->status == 0) {
         if (ToWorker(job)) return 0;
-        QV_DEBUG_LOG("Unable to start job to build zip file %s\n", zip->output.c_str());
-    }
-    zip->status = -1;
-    const int32_t id = zip->requestId;
+        QV_DEBUG_LOG("Unable to start job to build zip file %s\n", job->output.c_str());
+    }
     LetGo(zip);
-    return PostResult(id, -1, asyncLoad);
+    return PostResult(job->requestId, -1, asyncLoad);
 }
 
 void F_ZipCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -522,10 +508,9 @@
     if (!IsText(argc, args, 1))
         return VM_Error("zip_add_file() - second argument should be path to destination location in zip file");
     if (!IsText(argc, args, 2)) return VM_Error("zip_add_file() - third argument should be path to source file");
-    if (zip->saving)
+    if (zip->save != nullptr)
         return VM_Error("zip_add_file() - can't add new file as specified zip file is currently being saved");
     ZipEntry e;
-    e.owner = zip;
     e.destination = Arg_GetString(argc, args, 1);
     e.source = Arg_GetString(argc, args, 2);
     e.level = argc > 3 ? Arg_GetInt32(argc, args, 3) : 0;
@@ -542,44 +527,48 @@
     CZipFile* zip = ZipArg(argc, args, 0);
     if (zip == nullptr) return VM_Error("zip_save() - first argument should be zip file object");
     if (!IsText(argc, args, 1)) return VM_Error("zip_save() - second argument should be output path");
-    if (zip->saving)
+    if (zip->save != nullptr)
         return VM_Error("zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
     if (zip->entries.empty()) return;
-    zip->output = Arg_GetString(argc, args, 1);
-    zip->saving = true;
-    ++zip->saveSerial;
-    // A save starts afresh: an earlier failure does not fail this one.
-    zip->status = 0;
+    // Each save has a job of its own: an earlier failure does not fail this one.
+    zip->save = std::make_shared<ZipSaveJob>();
+    ZipSaveJob& job = *zip->save;
+    job.zip = zip;
+    job.output = Arg_GetString(argc, args, 1);
+    job.pending = int32_t(zip->entries.size());
     Hold(zip);
-    zip->pending = int32_t(zip->entries.size());
     int32_t first = -1;
     // Entries whose buffer could not be made: reported once the save's state
     // is settled, since a report may end the call.
     int32_t lost = 0;
-    for (size_t i = 0; i < zip->entries.size(); ++i) {
-        ZipEntry& e = zip->entries[i];
-        e.buffer = HeldBuffer();
-        if (e.buffer < 0) ++lost;
+    for (const ZipEntry& e : zip->entries) {
+        const int32_t buffer = HeldBuffer();
+        if (buffer < 0) ++lost;
         int32_t id = -1;
-        if (e.buffer >= 0) {
+        if (buffer >= 0) {
             BufferGroupItem item;
-            item.buffer = e.buffer;
+            item.buffer = buffer;
             item.name = e.source;
             std::vector<BufferGroupItem> items;
             items.push_back(std::move(item));
-            id = BufferGroup_Start(false, std::move(items), "", SaveLoaded, &e, false);
+            id = BufferGroup_Start(false, std::move(items), "", SaveLoaded, zip, false);
         }
         if (id < 0) {
-            if (e.buffer >= 0) ReleaseBuffer(e.buffer);
-            e.buffer = -1;
-            --zip->pending;
-            zip->status = -1;
+            if (buffer >= 0) ReleaseBuffer(buffer);
+            --job.pending;
+            job.status = -1;
             continue;
         }
         if (first < 0) first = id;
+        // The entry's bytes follow when its load completes.
+        job.loads.push_back({id, buffer, e.source});
+        ZipArchiveEntry entry;
+        entry.name = e.destination;
+        entry.level = EntryLevel(e.level, zip->level);
+        job.entries.push_back(std::move(entry));
     }
     if (first < 0) LetGo(zip);
-    else zip->requestId = first;
+    else job.requestId = first;
     RValue_SetReal(&result, first);
     for (int32_t i = 0; i < lost; ++i) VM_Error("Illegal Buffer Index %d", -1);
 }
